The home screen tests confirm that the special-mode suggestion appears when its flag is set, but not that it stays away otherwise. A home screen that suggested the mode on every visit would pass today. Cover the quiet cases too: home opened without the flag, home shown again after the suggestion was used up, and home showing the special-mode button with no suggestion pending.

The present check on the suggestion is one-sided. It ends with EXPECT_TRUE(Showing(PopupSuggestModeSpecial::GetInstance())), which proves that the popup can appear. Nothing there asks whether it stays hidden when it should. The game data describes the flag as a request to suggest the mode once, so an unwanted or repeated popup breaks that promise. If home opened the popup regardless of the flag, the existing expectation would still hold.

I want three quiet situations pinned down. The first is a plain open with the flag at false. The second is a second showing of home in the same run, after the first one has used the flag up. The third belongs in the parameterized strip test, which already compares btnSpecialGame with c.special: the button is a permanent way into the mode, while the suggestion is a one-time event. A case where c.special is true should therefore show the button and still leave the popup closed, and one extra expectation there covers every saved level in the table.

The negative checks cannot go through GetInstance(), because it calls FindOrCreate. Asking it for a popup that was never opened would create one, and a freshly created object may well be active, so the check could fail because of its own lookup. Reading PopupSuggestModeSpecial::instance.Get() creates nothing, and Showing already treats a null box as not showing. In the repeat test GetInstance() is fine for the first assertion, because the popup is expected to be on screen by then. After that I read instance again, which also works if the popup object is gone.

For the repeat test I hide the popup and home directly with SetActive(false) and then call home->Show(). Tapping the popup's play button would lead on to the special list, which is a different behaviour. Twenty frames pass before the negative checks in the two new tests, so a popup opened slightly late is still caught. The strip test looks right after Show, so it only rules out an immediate popup, and the separate tests cover the delayed case. Both new tests also require home itself to be showing, because otherwise a home that failed to open would satisfy them.

With the flag set to true and level 2 saved, the present test sees the flag become false and the popup open, and then it stops. The new repeat test goes on from there: after the second Show it expects home to be showing, the popup hidden and the flag still false. With the flag at false and level 2 saved, no present expectation looks at the popup, whereas the new test expects home without it. I do not test a flag that is set while home is hidden, since whether home reads it on a later Show still has to be checked.

@@ -58,6 +58,9 @@
     EXPECT_EQ(home->previewLevel->sprite, home->listSpritePreviewLevel[c.preview]);
     EXPECT_EQ(home->btnSpecialGame->ActiveSelf(), c.special);
     EXPECT_FALSE(home->btnMainGame->ActiveSelf());
+    // The special button alone must not bring up the suggestion. Read through `instance`, because
+    // GetInstance would create the popup.
+    EXPECT_FALSE(Showing(PopupSuggestModeSpecial::instance.Get()));
 }
 
 // Passed levels are green, the current one yellow and later ones white. Level 7 is the second of
@@ -105,6 +108,33 @@
     EXPECT_TRUE(Showing(PopupSuggestModeSpecial::GetInstance()));
 }
 
+TEST_F(LevelFlowTest, HomeOpensWithoutTheSpecialModeSuggestionWhenItsFlagIsNotSet) {
+    GameData::SetPrepareToDisplaySuggestNewModeAtHome(false);
+    SavedProgress(2);
+    OpenGamePlay();
+    // Long enough for a popup that opens a little after home.
+    Frames(20);
+    EXPECT_TRUE(Showing(HomeCanvas::Setup()));
+    EXPECT_FALSE(Showing(PopupSuggestModeSpecial::instance.Get()));
+}
+
+TEST_F(LevelFlowTest, TheSpecialModeSuggestionDoesNotComeBackWhenHomeIsShownAgain) {
+    GameData::SetPrepareToDisplaySuggestNewModeAtHome(true);
+    SavedProgress(2);
+    OpenGamePlay();
+    PopupSuggestModeSpecial* popup = PopupSuggestModeSpecial::GetInstance();
+    ASSERT_TRUE(Showing(popup));
+    // Both are hidden directly: the popup's own button would lead on to the special list.
+    popup->Owner().SetActive(false);
+    HomeCanvas* home = HomeCanvas::Setup();
+    home->Owner().SetActive(false);
+    home->Show();
+    Frames(20);
+    EXPECT_TRUE(Showing(home));
+    EXPECT_FALSE(Showing(PopupSuggestModeSpecial::instance.Get()));
+    EXPECT_FALSE(GameData::PrepareToDisplaySuggestNewModeAtHome());
+}
+
 TEST_F(LevelFlowTest, TheLevelToolLoadsTheLevelItSetsAndNeverGoesBelowOne) {
     SavedProgress(2);
     OpenGamePlay();
